On the coordinate conversion page, a production centre is announced as "PRODUCTION CENTER COORDINATE SYSTEM (LATHE & MILL)", but the only formulas that follow are the lathe ones. Someone checking the milling side of such a machine cannot see how programmed coordinates become machine coordinates there.

When the centre's mill coordinates are cartesian, the page should also give the cartesian mill formulas after the lathe formulas. It should show the X and Y lines according to the axis validity of the centre's mill side, and define ZP whenever machine Z is output. Pages for plain lathes, plain mills and centres with polar mill coordinates should stay as they are.

The page begins by testing I(kCentreFlag) and, for a production centre, prints a banner that promises both lathe and mill. The dispatch at the end does not keep that promise. Its first condition is is_lathe() || I(kCentreFlag) != 0, and that branch calls lathe_block() alone. mill_block() sits in the else branch, so it is never reached when the centre flag is set. The cartesian mill formulas already exist, but a centre has no way to get to them.

The data model tells me which centres these formulas suit. I(kCentreMillAxes) is 1 for cartesian mill coordinates and 2 or more for polar ones, and the polar system has no Y. mill_block() prints the heading "CARTESIAN MILL COORDINATE SYSTEM" and can write a MACHINE Y line, so it would be wrong for a polar centre. I therefore call it only when the entry is exactly 1. A polar centre, or one whose entry is still 0, keeps the page it has now. I prefer that to guessing at polar formulas that nothing here defines.

Calling mill_block() unchanged for a centre is tempting, but it would read the wrong validity. The block decides on the X and Y lines from I(kFmtValid + 1) and I(kFmtValid + 2), the general register validity. A centre has its own table for the mill side, based at kMillSideValid and indexed by the same axis format numbers. I pass the base of the validity table as a parameter: a plain mill passes kFmtValid and a centre passes kMillSideValid. The comparison with 1 stays, since the mill side entries probably use the same coding as the general ones. The alternative is a second copy of the mill block for centres, which would duplicate the whole choice of formulas for the sake of two reads.

The Z line needs no such switch. It depends on I(kZOutputAs), which describes the machine Z output as a whole, and its mirror flag is read the same way for both kinds of machine.

The early return also matters. When is_lathe() holds and machine Z is output, the page prints the lathe formulas and leaves before the line that defines ZP. A centre is normally filed with the mill type, as far as I can tell from the meaning of kMill, but nothing in this function rules out a centre with the lathe type. Such a centre would miss both the mill formulas and the ZP definition they rely on. I let a centre with a cartesian mill mode pass that return. It then gets the ZP line when I(kZOutputAs) is not 0, followed by both blocks.

Take a centre of mill type with I(kCentreMillAxes) = 1, I(kZOutputAs) = 1, and both I(kMillSideValid + 1) and I(kMillSideValid + 2) equal to 1. Today the page prints the banner, the definitions including ZP, and the lathe block, and then stops. With the new dispatch the lathe block is followed by a blank line, the cartesian heading, and MACHINE X, MACHINE Y and MACHINE Z lines. If I(kMillSideValid + 2) is 2 while I(kFmtValid + 2) is 1, the MACHINE Y line is left out, because the mill side has no valid Y. Set I(kCentreMillAxes) to 2, and the page ends after the lathe block, just as it does today.

For a plain mill the centre flag is 0, so mill_mode is false and the last branch calls mill_block(kFmtValid), which reads the same two entries as now. A plain lathe with Z output still takes the early return. The file's opening comment says that a machine with both modes gets the lathe formulas, so that sentence has to change too.

A test should pin down the order of the two blocks for a cartesian centre, and a mill side validity that differs from the general one. It should also cover a cartesian centre of lathe type, where ZP must be defined, and a polar centre, where no cartesian heading may appear. Any stored listing of a cartesian centre gains the mill block, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Coordinate conversion page of the motion section: how programmed part coordinates become
- * machine coordinates. A lathe (and a machine with lathe and mill modes) gets the lathe
- * formulas; a mill gets one formula per machine axis, chosen from a table by the rotary axis
+ * machine coordinates. A lathe gets the lathe formulas. A production centre, which has lathe
+ * and mill modes, gets the lathe formulas too, and after them the mill formulas when its mill
+ * coordinates are cartesian (I(1301) = 1); with polar ones it gets the lathe formulas alone.
+ * The mill formulas are one per machine axis, chosen from a table by the rotary axis
  * configuration (fourth and fifth axis kinds I(2), I(3) and their forms I(4), I(5)), with the
  * tool axis components of the cutter location file when the axes tilt the tool.
  *
@@ -158,7 +160,10 @@
     ds::line("MACHINE " + std::string(axis) + " = " + (inverted ? "(" + text + ")*(-1.0)" : text));
 }
 
-void mill_block()
+/* The cartesian mill formulas. valid is the base of the validity entries that decide on the X
+   and Y lines (axis formats 1 and 2): kFmtValid for a mill, kMillSideValid for the mill mode of
+   a production centre, whose lathe side may have other axes. */
+void mill_block(int valid)
 {
     ds::blank();
     ds::line("CARTESIAN MILL COORDINATE SYSTEM");
@@ -220,9 +225,9 @@
         ds::blank();
     }
 
-    if (I(kFmtValid + 1) == 1)
+    if (I(valid + 1) == 1)
         machine_line("X", x, Lt(kMirrorMillX));
-    if (I(kFmtValid + 2) == 1)
+    if (I(valid + 2) == 1)
         machine_line("Y", y, Lt(kMirrorMillY));
     if (I(kZOutputAs) != 0)
         machine_line("Z", z, Lt(kMirrorMillZ));
@@ -236,23 +241,30 @@
 {
     ds::begin(ds::piece(
         "***** COORDINATE CONVERSION PROGRAMMED PART COORDINATES TO MACHINE COORDINATES", 132));
-    if (I(kCentreFlag) != 0)
+    const bool centre = I(kCentreFlag) != 0;
+    /* A centre with cartesian mill coordinates; the polar system has no formulas here. */
+    const bool mill_mode = centre && I(kCentreMillAxes) == 1;
+    if (centre)
         ds::line("PRODUCTION CENTER COORDINATE SYSTEM (LATHE & MILL)");
     ds::blank();
     ds::line("COORDINATE DEFINITIONS");
     ds::line("XP = PROGRAMMED(X) + TRANS(X) - ORIGIN(X)");
     ds::line("YP = PROGRAMMED(Y) + TRANS(Y) - ORIGIN(Y)");
 
-    if (is_lathe() && I(kZOutputAs) != 0) {
+    /* Lathe formulas alone do not use ZP; the mill mode of a centre does. */
+    if (is_lathe() && !mill_mode && I(kZOutputAs) != 0) {
         lathe_block();
         return;
     }
     if (I(kZOutputAs) != 0)
         ds::line("ZP = PROGRAMMED(Z) + TRANS(Z) - ORIGIN(Z)");
-    if (is_lathe() || I(kCentreFlag) != 0)
+    if (is_lathe() || centre) {
         lathe_block();
-    else if (is_mill())
-        mill_block();
+        if (mill_mode)
+            mill_block(kMillSideValid);
+    } else if (is_mill()) {
+        mill_block(kFmtValid);
+    }
 }
 
 } // namespace dsmot
